The kml and nmea2kml tests that expect a refused, failed or stopped command to leave files alone can pass when it does not. The refused-input test compares only the file names at the top of the test folder, so a command that empties or rewrites an existing document, or an input log, goes unnoticed. The stopped, failed nmea2kml and refused GPX/KMZ cases have similar gaps. These tests should fail when such a command changes any file outside the settings folder, because silently losing a user's earlier document is the damage they should catch.

The test for refused input promises that nothing is written, but its evidence is weaker than that. It takes `Names(m_folder)` before the commands, runs all of them, and compares the names again at the end. `Names` walks `fs::directory_iterator` and stores only each `filename()`, so it sees neither the text of a file nor anything inside a subfolder. A file that is truncated in place has the same name before and after.

That gap matters for these commands because their outputs normally replace earlier ones. If option checking ever moved behind the opening of the output, a mistyped option would cost the user the document from the last good run. The present test would catch this only because its folder starts without an `a.kml` or `x.kml`, so the damage happens to appear as a new name. It says nothing about a folder that already holds those documents.

Take the refused command `nmea2kml` with `a.txt` and `b.txt`. Suppose it treated the second path as an output and wrote over `b.txt` before it complained. With the present lines, the set of names contains `a.txt` and `b.txt` both before and after, so the comparison passes. With the new lines, the entry for `b.txt` holds the log text before and something else after, so `EXPECT_EQ(Contents(), before)` fails directly after that command.

I therefore want a snapshot that maps each relative path to the file's text. `Contents` uses a recursive iterator, reads regular files with `FileText`, and gives folders an empty string. An added file, a removed file, a rewritten file and a stray folder then all make two snapshots differ. I keep `Names` as it is, because a plain list of names is still the right tool for counting outputs in one folder. Comparing modification times instead would be fragile, since a quick rewrite can fall within the clock's resolution, and a mismatch would not show what changed.

The settings folder needs a decision. The snapshot lists `config` but does not descend into it, because a settings library may keep files of its own there, and such a file is not a converted document. Checking it would tie these tests to behaviour they are not about. The limit is deliberate, and the comment on the helper states it. Relative paths keep the keys short in a failure message and independent of the temporary folder.

A snapshot alone would still leave the refused test without a document to lose, so I place `a.kml`, `b.kml` and `x.kml` there beforehand, each containing `earlier document`. This does not weaken the old check for files left behind: a command that wrote to `x.kml` would now change its text instead of adding its name. The folder `d` stays absent, so creating it still shows as a new entry. I also move the comparison into the loop, so a failure first appears at the command that caused it and not after all of them have run.

The stopped case checks only the exit status and that `a.kml` does not exist. That is worth keeping, but it misses a file with any other name, and it misses the more harmful case where `a.kml` already existed. I compare snapshots around the first stopped run, then write an earlier `a.kml`, run the same command stopped again, and expect its text to be intact. I do not repeat the check for status 130, because the second run is only about the document.

For `nmea2kml`, I take one snapshot after the run with `--icon pin.png` and compare it once both failing runs are over. The run with `absent.txt` must leave the finished document at `output` byte for byte, and the run with `none/x.kml` must not create the folder `none`. The status and error text of the second run say nothing about a folder left behind, whereas the comparison does.

The refused formats have the same weakness. With the present lines, `--format gpx --timed` passes as long as the status is 1, the message matches and `out` is empty. If it rewrote `drive.gpx` on the way, all three checks would still hold. With the new lines, the changed text of `drive.gpx` fails the comparison, and a `drive.kmz` written by `--format kmz` would appear as an extra key. Earlier conversions in the same test have probably left `drive.gpx` in place, so no extra setup is needed.

None of this should require a change to the commands. The existing checks already imply that refusals happen before any output is opened, so I expect the stricter comparisons to hold, though a run of the suite still has to confirm it. The only new header is `<map>`, and the snapshots are cheap because these tests keep just a handful of small files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,22 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Everything under the test's folder by relative path, files with their text and folders with
+    // none, so that a file rewritten in place shows up just as a new one does. The settings folder
+    // is listed but not entered, since what stands in there is not a converted document.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator at(m_folder); at != end; ++at) {
+            const fs::path& path = at->path();
+            if (path == m_folder / "config") {
+                at.disable_recursion_pending();
+            }
+            contents[path.lexically_relative(m_folder).string()] =
+                at->is_regular_file() ? FileText(path) : std::string();
+        }
+        return contents;
     }
 
     fs::path m_folder;
@@ -143,16 +160,21 @@
         {"nmea2kml", In("a.txt"), In("b.txt")},
         {"nmea2kml", In("a.txt"), "--color", "red"},
     };
-    // Taken after the inputs are copied, so an x.kml, an a.kml or a folder d left behind by a
-    // refused command makes the comparison at the end fail.
-    const auto before = Names(m_folder);
+    // Documents of earlier runs stand where the commands could write, so a refused command that
+    // empties or rewrites one is caught as well as one that adds a file.
+    for (const char* name : {"a.kml", "b.kml", "x.kml"}) {
+        std::ofstream(m_folder / name) << "earlier document\n";
+    }
+    // Taken after the inputs are copied and the documents written, so a change to any of them, or
+    // a folder d left behind, makes the comparison after the refused command fail.
+    const auto before = Contents();
     for (const auto& args : refused) {
         const KmlRun run = Cli(args);
         EXPECT_EQ(run.status, 1) << args.back();
         EXPECT_EQ(run.out, "") << args.back();
         EXPECT_THAT(run.err, StartsWith("orbilux-cli: ")) << args.back();
-    }
-    EXPECT_EQ(Names(m_folder), before);
+        EXPECT_EQ(Contents(), before) << args.back();
+    }
 }
 
 TEST_F(KmlCommandTest, ConvertsThreeHundredFiles) {
@@ -172,9 +194,18 @@
 
 TEST_F(KmlCommandTest, StoppedBeforeTheFirstFileWritesNone) {
     Copy("fix_rule.txt", "a.txt");
+    const auto before = Contents();
     const KmlRun run = Cli({"kml", In("a.txt")}, true);
     EXPECT_EQ(run.status, 130);
     EXPECT_FALSE(fs::exists(m_folder / "a.kml"));
+    // Nothing under another name either, and the input is as it was.
+    EXPECT_EQ(Contents(), before);
+
+    // A document from an earlier run must outlive the stop too, not be emptied for a conversion
+    // that never comes.
+    std::ofstream(m_folder / "a.kml") << "earlier document\n";
+    Cli({"kml", In("a.txt")}, true);
+    EXPECT_EQ(FileText(m_folder / "a.kml"), "earlier document\n");
 }
 
 TEST_F(KmlCommandTest, NmeaDocumentCommand) {
@@ -198,6 +229,7 @@
     EXPECT_EQ(icon.status, 0) << icon.err;
     EXPECT_THAT(FileText(output), HasSubstr("<Icon><href>pin.png</href></Icon>"));
 
+    const auto before = Contents();
     const KmlRun missing = Cli({"nmea2kml", In("absent.txt"), "--out", output});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File not exist.\n");
@@ -210,6 +242,9 @@
     const KmlRun unwritable = Cli({"nmea2kml", In("a.txt"), "--out", In("none/x.kml")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_THAT(unwritable.err, HasSubstr(In("none/x.kml") + ": No such file or directory"));
+    // Neither failed run left a mark: the document stands byte for byte, and there is no folder
+    // none.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(KmlCommandTest, GpxAndTimedKmlBesideTheInputOrNamed) {
@@ -242,11 +277,14 @@
         {{"kml", "--format", "kmz", In("drive.txt")}, "refuses '--format kmz'"},
         {{"kml", "--format", "gpx", "--timed", In("drive.txt")}, "--timed with KML only"},
     };
+    // The refused formats must neither add a document nor rewrite one that is already there.
+    const auto before = Contents();
     for (const Case& c : refused) {
         const KmlRun run = Cli(c.args);
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_THAT(run.err, HasSubstr(c.err));
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Contents(), before) << c.err;
     }
 }
 
